The refresh token tests leave out some bytes that are easy to get wrong on the way through the game. These are characters whose UTF-16 low surrogate looks like an escaped byte, UTF-8 sequences that are cut short, including at the very end of the token, and longer overlong or out-of-range sequences. The tests also always start from a fresh ordinary session, so a token of unusual bytes is never refreshed into another one across successive launches. Please cover both, because a single altered byte means the player's saved session no longer restores.

The contract under test is that a token taken with nativeTakeRefreshToken and handed back to nativeInit reaches Discord as the very bytes it issued. Java strings hold UTF-16, so the module has to represent bytes that are not valid UTF-8 somehow. The expected strings in the table show the scheme: each such byte becomes one unit, 0xDC00 plus the byte. The case "bytes shaped like the escapes" already checks that ED B2 80 is not confused with an encoded escape, because it becomes DCED DCB2 DC80.

That scheme has an ambiguity the neighbouring cases do not touch. Escapes occupy DC80 to DCFF, and those units are also legitimate low surrogates. U+1F480 is the bytes F0 9F 92 80 and the units D83D DC80. A return conversion that tests for an escape before it tests for a surrogate pair would turn that DC80 into the single byte 80 and strand D83D. I put U+1F480, a stray byte 80 and U+1F4FF next to each other. The units are then D83D DC80 DC80 D83D DCFF, where the first DC80 belongs to a pair and the second is an escape. Only a conversion that consumes pairs first gives back F0 9F 92 80 80 F0 9F 93 BF.

The second gap is malformed sequences that begin plausibly. A lead byte followed by too few continuation bytes must have each of its bytes escaped separately, and the token may end in the middle of a sequence, where a decoder could look past the end. A token ending in F0 9F 98 should reach Java ending in DCF0 DC9F DC98. I also want a three-byte and a four-byte overlong form, E0 9F BF and F0 8F BF BF, and F4 90 80 80, which lies just past U+10FFFF. These differ from valid sequences only in the range of the second byte, so a decoder that checks only for continuation bytes would accept them.

The third gap is in how sessions start. signInIssuing always restores a token fresh from standin::issueSession, so the token being refreshed there is an ordinary one. A real player's token is replaced at every launch, and an unusual token can be followed by another unusual one. I want a test that goes through three launches, shuts the module down between them, and hands each taken jstring to the next nativeInit. The tokens carry stray bytes, then zero bytes, then U+1F480.

To support this I split the helper instead of copying its steps into the new test. restoreIssuing takes the saved jstring and does the init, the pumping and the take, while signInIssuing passes it a freshly issued session. The fixture's init helper accepts a C string, which would stop at a zero byte and cannot carry the taken Java string as it is, so restoreIssuing calls nativeInit directly. The order matters: issueSession would itself consume the bytes set by setNextRefreshToken. Its result is an argument of restoreIssuing, so it is evaluated before the setting is made.

In the launch test I clear the recorded calls before each restart and require exactly one Discord_Client_RefreshToken whose third argument equals the previous token. Comparing that argument with the issued bytes shows directly which byte changed if the check fails, whereas a missing connected status would only say that something did. The last token is not handed back, so I check its Java form instead.

The new table cases need no other support, since the loop already treats every entry alike. All the new tokens are at least 16 bytes long, like the neighbouring entry, so length adds no new variable. I have not seen the module's converter fail on any of these inputs. The expected values follow from the escape rule in the table and from the demand that the bytes come back exactly, so these cases should pass and guard the rule from here on.

@@ -1,6 +1,6 @@
 // Refresh tokens of any bytes on their round trip through the game: taken
 // with nativeTakeRefreshToken and handed back to nativeInit at the next start,
-// they must give Discord the very bytes it issued.
+// they must give Discord the very bytes it issued, launch after launch.
 #include <string>
 
 #include "module_fixture.h"
@@ -13,10 +13,14 @@
     // Signs in by restoring a session whose refresh rotates into `issued`;
     // returns what the game then takes.
     jstring signInIssuing(const std::string& issued) {
-        const std::string saved = standin::issueSession();
+        return restoreIssuing(js(standin::issueSession()), issued);
+    }
+
+    // The same from the token `saved`, as an earlier launch took it.
+    jstring restoreIssuing(jstring saved, const std::string& issued) {
         standin::setNextRefreshToken(issued);
-        EXPECT_TRUE(init(7, nullptr, saved.c_str()));
-        EXPECT_TRUE(pumpUntilStatus(lines::kConnected));
+        EXPECT_EQ(QV(nativeInit)(jni(), nullptr, 7, nullptr, saved), JNI_TRUE);
+        EXPECT_TRUE(pumpUntilStatus(lines::kConnected)) << status();
         return QV(nativeTakeRefreshToken)(jni(), nullptr);
     }
 };
@@ -41,6 +45,13 @@
          u"tok-\xDC80\xDCFF\xDCC0\xDC80\xDCED\xDCA0\xDC80-0123456"},
         {"bytes shaped like the escapes", "\xED\xB2\x80\xED\xB3\xBF-0123456789",
          u"\xDCED\xDCB2\xDC80\xDCED\xDCB3\xDCBF-0123456789"},
+        // The low surrogates are DC80 and DCFF, the units of escaped bytes.
+        {"pairs that end like an escape", "tok-\xF0\x9F\x92\x80\x80\xF0\x9F\x93\xBF-01234567",
+         u"tok-\U0001F480\xDC80\U0001F4FF-01234567"},
+        {"sequences cut short", "tok-\xC3-\xE2\x82-012345-\xF0\x9F\x98",
+         u"tok-\xDCC3-\xDCE2\xDC82-012345-\xDCF0\xDC9F\xDC98"},
+        {"overlong and past U+10FFFF", "tok-\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80-01234567",
+         u"tok-\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF\xDCF4\xDC90\xDC80\xDC80-01234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,5 +69,29 @@
     }
 }
 
+// Each launch restores the token the launch before it took, and its refresh
+// rotates that into the next one.
+TEST_F(RefreshTokenBytesTest, EachLaunchRestoresTheTokenOfTheOneBefore) {
+    const std::string tokens[] = {
+        "launch-1-\x80\xFF-0123456",
+        std::string("launch-2-\0\0-0123456", 19),
+        "launch-3-\xF0\x9F\x92\x80-0123456",
+    };
+    jstring taken = signInIssuing(tokens[0]);
+    for (size_t i = 1; i < std::size(tokens); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        ASSERT_NE(taken, nullptr);
+        QV(nativeShutdown)(jni(), nullptr);
+
+        Standin_ClearCalls();
+        taken = restoreIssuing(taken, tokens[i]);
+        const auto refreshes = callsNamed("Discord_Client_RefreshToken");
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshes[0].args.at(2), tokens[i - 1]) << "the bytes handed back to Discord";
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(env_.string(taken), u"launch-3-\U0001F480-0123456");
+}
+
 } // namespace
 } // namespace qvtest
